Saving a permission for a login that has no row in `usuarios` currently reports success, although nothing is stored. `SETVALORCAMPO` should refuse such a save: show that the login does not exist, follow it with the usual message that the permission was not updated, and give false. Saving the value that an existing user already has must still succeed. Otherwise an operator believes a permission was granted when it was not.

`SETVALORCAMPO` runs an `update usuarios ... where usuario={}` and returns true as soon as `hecho` holds a result. That only tells me that the server accepted the statement. An update whose `where` matches no row is still a valid statement, so a mistyped login, or a user deleted while someone is editing the permissions, gives true with no message. The permission editor goes on as if the value were stored whenever this function returns true, so the false answer matters beyond the function itself.

The result already carries `affected_rows`, but I cannot treat zero as failure on its own. `db::query` describes it as the number of rows changed, and MySQL by default does not count a row whose column already holds the new value. Zero therefore means either that the user does not exist or that there was nothing to change, and the second case must remain a success. When at least one row changed I return true at once, so an ordinary save costs no extra query. When the count is zero I ask for `count(*)` with the same `usuario={}` condition, which separates the two cases. Checking the user before the update would also work, but it would add a query to each save and leave a gap in which the user could be deleted before the update runs.

Take `SETVALORCAMPO("acc_ver", "nadie", db::Value(true))`, where `nadie` has no row. Today the update succeeds without changing anything, and the function returns true silently. With the new check, `affected_rows` is 0 and the count is 0, so the information box shows `nadie` followed by `kNoExiste`, the console shows `kNoActualizado`, and the result is false. For `vendedor` with `acc_ver` already true, `affected_rows` is also 0, but the count is 1, so the result is true, as it is today.

The second query can fail too, for example if the connection drops just after the update. At that point I do not know whether the user exists, so claiming success would be wrong, and so would saying that the login does not exist. I report that failure just as a failed update is reported: the server's text, then the statement, then the console message. Since two statements now need that report, I move it into a small helper that takes the error and the `Sql` that failed. A failed update therefore keeps the same messages in the same order, and the statement shown is always the one that went wrong.

A test should pin down the unknown login with its false result and both messages in order. It should also save the same value twice for an existing user and expect true both times with no message, because that case would break if someone later reduced the check to `affected_rows` alone. A server error during the update should still give the error text, the statement and the console message.

@@ -46,6 +46,14 @@
       "column_name={})",
       column, column));
   return filas && !filas->rows.empty() && filas->rows[0][0].as_decimal() > Decimal(0);
+}
+
+// Reports a failed statement of a write: the server's error first, then the statement, then the
+// console message.
+void informar_escritura_fallida(const db::Error& error, const db::Sql& sql) {
+  notify::info(error.text);
+  notify::info(sql.text());
+  notify::console(kNoActualizado);
 }
 
 // The catalogue's descriptions by code, compared without regard to case as columns are.
@@ -116,10 +124,21 @@
   const db::Sql sql = db::Sql("update usuarios set {}={} where usuario={}",
                               db::Name(std::string(column)), value, login);
   db::Result<db::RowSet> hecho = db::query(sql);
-  if (hecho) return true;
-  // Reports the server's error first, then the statement, then the console message.
-  notify::info(hecho.error().text);
-  notify::info(sql.text());
+  if (!hecho) {
+    informar_escritura_fallida(hecho.error(), sql);
+    return false;
+  }
+  if (hecho->affected_rows > 0) return true;
+  // No row changed: either the column already held the value, which is a success, or the user
+  // does not exist.
+  const db::Sql existe = db::Sql("select count(*) from usuarios where usuario={}", login);
+  db::Result<db::RowSet> filas = db::query(existe);
+  if (!filas) {
+    informar_escritura_fallida(filas.error(), existe);
+    return false;
+  }
+  if (!filas->rows.empty() && filas->rows[0][0].as_decimal() > Decimal(0)) return true;
+  notify::info(std::string(login) + kNoExiste);
   notify::console(kNoActualizado);
   return false;
 }
